The writer's progress must start over once its sends have ended, but the tests pin this only for a send the device took whole. If a cancelled, stopped, timed-out or failed send, or one whose link was closed, left its bytes in the totals, a progress display would show stale figures while the writer is idle. Please have the tests check progress after each of these endings. They should also show that, after a cancel, a new send is counted from nothing and may use the full limit of waiting bytes.

SendWriter promises that Progress covers the sends handed over since the writer was last idle. In the held-line test, that promise is checked after the device has taken "AT\r\nATI\r\n": once Busy() is false, held must be false and total must be 0. That is the happy ending. The tests for the other endings wait for the writer to go idle, or call Stop(), and then look at the problem report, the elapsed time or the device side, but not at the progress.

This matters because the endings probably do not all run through the same statements in the writer. A completed send leaves through the end of its last piece, while Cancel() and Stop() also drop what waits in the queue, and a failure abandons the rest of the send. The running total is a separate count from the queue, so one of these routes could empty the queue and leave the total behind. Busy() would then be false, as the tests demand, while CurrentProgress() still reported old bytes.

The timed-out send of "ab" shows the gap with values. The present lines expect a TimedOut problem with sent 0 and total 2, and then expect that the problem can be taken only once. A writer that went idle with a progress total of 2 would satisfy all of that. With the new check, the same writer fails, because the idle total must be 0. The problem's own total of 2 stays right, since it describes that one send and not the progress.

I put the idle expectations in one function, ExpectProgressStartedOver, rather than copying them into every test. It takes the writer as a parameter and is not a fixture member tied to the fixture's writer, because the new cancel test makes a second writer with a small limit. The held-line test then uses the function as well. It keeps both of its conditions and the message about progress starting over, and gains a check that busy is false. SCOPED_TRACE carries the name of the ending, because a failure inside a shared function would otherwise point at the same lines for every caller.

The function leaves done out on purpose. The existing expectation covers held and total, and I want the same statement to hold for every ending without adding a stricter claim about an idle writer. The done count gets its check in the cancel test, where the next send is waiting and the value has a plain meaning: the device has taken none of the new bytes.

A cancel deserves its own test, because the bytes it drops could also go on counting against the limit. The new test makes a writer with a limit of 10, holds the line and hands over "12345" and "67890", which fill the limit exactly. A further "x" would make 11 and must be refused, and the total must still be 10. After the cancel, the progress must have started over, and "abcdefghij" must be accepted. If the cancelled bytes still counted as waiting, those ten would bring the count to 20 and Send would return false. If only the progress total were stale, Send might succeed, but the total would read 20 instead of 10.

The line has to be held when the second send is made, or the device could take the bytes before the test reads the progress. I do not want the test to depend on whether an interrupted write leaves the XOFF in force, so it calls HoldLine() again after the cancel. A second XOFF on a line that is already held does no harm, and HoldLine() reads back its own marker byte. The test then waits until held is true, so that the writer is known to be inside the new write when done and total are compared.

Stop() needs no polling, because it joins the thread before it returns. The progress check can therefore stand directly after the existing Busy() check and before link.Close(). In the tests for the closed link, the time-out and the lost device, the new check comes after the wait for Busy() to turn false, so it does not race with the writer's last steps. For the closed link, it also comes after the elapsed time has been measured, so it does not affect that limit.

For the device that goes away, the problem's total must still equal bytes.size(), while the progress total must be 0. Having both in the same test separates the two figures: one reports the failed send, and the other describes what the writer still has to do. The same contrast appears in the time-out test.

The new cancel test ends by releasing the line and expecting exactly "abcdefghij" from the device. That confirms that the accepted send really goes out, and that no cancelled digit arrives ahead of it. All of this rests on the promises that SendWriter already makes, so neither the writer nor the link has to change, and no further header is needed.

@@ -50,6 +50,18 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>(i % 2 == 0 ? 'a' + tag : 0x20 + (i / 2) % 90);
     return bytes;
+}
+
+// What a progress display relies on once the last send has ended, however it ended: nothing shows
+// as busy or held, and the bytes of the ended sends no longer count. Call it on an idle writer;
+// `ending` says how the sends ended, for the failure message.
+void ExpectProgressStartedOver(const SendWriter& ended, const char* ending)
+{
+    SCOPED_TRACE(ending);
+    const SendWriter::Progress idle = ended.CurrentProgress();
+    EXPECT_FALSE(idle.busy);
+    EXPECT_FALSE(idle.held);
+    EXPECT_EQ(idle.total, 0u) << "progress starts over once the writer is idle";
 }
 
 // Each test gets a closed link on port 1, mapped to the slave side of its own pty. A test opens it
@@ -146,9 +158,7 @@
     ReleaseLine();
     EXPECT_EQ(pty.DeviceReceive(9), "AT\r\nATI\r\n");
     ASSERT_TRUE(Eventually([&] { return !writer.Busy(); }));
-    const SendWriter::Progress idle = writer.CurrentProgress();
-    EXPECT_FALSE(idle.held);
-    EXPECT_EQ(idle.total, 0u) << "progress starts over once the writer is idle";
+    ExpectProgressStartedOver(writer, "after sends the device took whole");
     EXPECT_FALSE(writer.TakeProblem()) << "a hold shorter than the time-out is no problem";
 }
 
@@ -211,6 +221,31 @@
     EXPECT_EQ(pty.DeviceDrain(200ms), "") << "cancelled bytes must not go later";
     writer.Send("after");
     EXPECT_EQ(pty.DeviceReceive(5), "after");
+}
+
+TEST_F(SendWriterTest, ASendAfterACancelIsCountedFromNothingAndHasTheWholeLimit)
+{
+    ASSERT_TRUE(OpenAt(9600)) << link.LastError();
+    SendWriter small(link, 10);
+    HoldLine();
+    EXPECT_TRUE(small.Send("12345"));
+    EXPECT_TRUE(small.Send("67890"));
+    EXPECT_FALSE(small.Send("x")) << "11 bytes would wait";
+    EXPECT_EQ(small.CurrentProgress().total, 10u);
+    ASSERT_TRUE(Eventually([&] { return small.CurrentProgress().held; }));
+    small.Cancel();
+    ASSERT_TRUE(Eventually([&] { return !small.Busy(); }));
+    ExpectProgressStartedOver(small, "after a cancel");
+
+    // Held anew, so that the next send waits whatever the cancelled write left of the hold.
+    HoldLine();
+    EXPECT_TRUE(small.Send("abcdefghij")) << "cancelled bytes no longer count";
+    ASSERT_TRUE(Eventually([&] { return small.CurrentProgress().held; }));
+    const SendWriter::Progress next = small.CurrentProgress();
+    EXPECT_EQ(next.done, 0u);
+    EXPECT_EQ(next.total, 10u) << "only the send made after the cancel";
+    ReleaseLine();
+    EXPECT_EQ(pty.DeviceReceive(10), "abcdefghij");
 }
 
 TEST_F(SendWriterTest, StopEndsAHeldSendSoThePortCanClose)
@@ -225,6 +260,7 @@
     // No polling here: by the time Stop returns, the writer must already be idle, since the caller
     // closes the port next.
     EXPECT_FALSE(writer.Busy());
+    ExpectProgressStartedOver(writer, "after a stop");
     link.Close();
     EXPECT_EQ(pty.DeviceDrain(100ms), "");
 
@@ -248,6 +284,7 @@
     link.Close();
     EXPECT_TRUE(Eventually([&] { return !writer.Busy(); }));
     EXPECT_LT(Clock::now() - start, 5s);
+    ExpectProgressStartedOver(writer, "after the link was closed under a write");
     ReleaseLine();
     EXPECT_EQ(pty.DeviceDrain(100ms), "");
 }
@@ -267,6 +304,8 @@
     EXPECT_EQ(problem->sent, 0u);
     EXPECT_EQ(problem->total, 2u);
     EXPECT_FALSE(writer.TakeProblem()) << "taken once";
+    // The problem tells of the two bytes; the progress must have let go of them.
+    ExpectProgressStartedOver(writer, "after a send the time-out cut off");
     {
         std::lock_guard lock(tracesMutex);
         EXPECT_EQ(traces, (std::vector<std::string>{"\nProbable Write Timeout: Total of 0 bytes sent",
@@ -295,6 +334,8 @@
     EXPECT_EQ(problem->kind, SendWriter::Problem::Kind::Failed);
     EXPECT_LT(problem->sent, bytes.size());
     EXPECT_EQ(problem->total, bytes.size());
+    // The dropped rest is in the problem's figures only, not left over as work to do.
+    ExpectProgressStartedOver(writer, "after the device went away");
 }
 
 // The link is left unopened. The send is still accepted and makes its failure known through
